The list-page tests check how a typed keyword is cleaned, but not how a percent sign, an underscore or a backslash in it matches. Please cover these three characters against a real database, so that a search can't silently start returning unrelated rows.

The `keyword` slot stops at `list_keyword`, which strips single quotes and trims blanks. A typed `%`, `_` or backslash passes through that cleaning, and in a SQLite LIKE comparison the first two are wildcards. `like_pattern` is declared to make all three match only themselves when it is used with `LikeEscape`, and the list conditions probably rely on that pair. The tests never check this promise, so a regression in it would pass unnoticed.

I want to run the pattern through SQLite rather than compare the returned string. A string comparison would fix one spelling of the escaping, but it would not show that the pattern and the `LikeEscape` clause agree. Going through `read_list_page` with a class query would also be possible, but a failure there could come from the query, the paging or the cleaning. A direct SELECT with `like_pattern` as its bound value keeps the cause narrow. `readPage` already inserts into `lumo_desk_class` on a `TestProgram` database, so I use the same table and setup.

The four titles are chosen so that each failure shows. With keyword `%`, the correct result is `5%` alone; without escaping, the pattern would match all four titles. With `A_`, the correct result is `A_1`, whereas an active wildcard would also bring in `A11`. The backslash case is subtler: left unescaped, it would turn the closing `%` of the pattern into a literal, so the query would find `5%` instead of `C\D`. Joining the matches with `group_concat` means that an extra row changes the compared text, and since each expected result is a single title, the order of the rows doesn't matter.

Today these three keywords have no expected result in the tests; the new slot gives each one. It changes no program behaviour and should pass with the functions as declared. The opening comment says which slots build a `TestProgram` and why, so it needs a sentence for `likePattern` as well.

@@ -4,6 +4,7 @@
  * the edit toggle, the next default sort number and the checking of number text. Most slots are
  * data-driven and call plain functions. readPage and defaultSort build a TestProgram for its
  * database path and insert rows through TSQLiteDatabase before calling the code under test.
+ * likePattern does the same to check which titles a keyword's LIKE pattern finds.
  * numberText builds a TestProgram only to collect warnings through its prompts.
  */
 #include "masterdata/class_rules.h"
@@ -140,6 +141,24 @@
         QTEST(list_keyword(typed), "keyword");
     }
 
+    // "%", "_" and "\" typed in a keyword find only themselves when SQLite runs the pattern.
+    void likePattern()
+    {
+        TestProgram p;
+        TSQLiteDatabase db(p.ctx.db_path);
+        for (const QString &title : QStringList{"A_1", "A11", "5%", "C\\D"})
+            db.ExecSQL("INSERT INTO lumo_desk_class(title,sort) VALUES(?,1)", {title});
+        // Every title found, joined by "|", so an extra match shows in the comparison.
+        const QString sql = "SELECT group_concat(title,'|') FROM lumo_desk_class WHERE title LIKE ?"
+                            + LikeEscape;
+        // As a wildcard "%" would find all four titles.
+        QCOMPARE(db.scalar(sql, {like_pattern("%")}), QString("5%"));
+        // As a wildcard "_" would find A11 too.
+        QCOMPARE(db.scalar(sql, {like_pattern("A_")}), QString("A_1"));
+        // Left alone, the escape character would make the pattern's closing "%" literal.
+        QCOMPARE(db.scalar(sql, {like_pattern("\\")}), QString("C\\D"));
+    }
+
     // The count and the page use the same condition; a keyword of quotes lists all.
     void readPage()
     {
